The feed import tests say too little about which rides a segment's riding time is taken from. A import that kept a separate median for each line, counted the standing time at a station as riding, or mixed in trips of another service day could still pass them. Please pin these down: a pair of stations shared by two lines, standing time and a platform change within one station, a stop time that gives just its arrival or just its departure, the rides of the chosen day, and segments in the requested route order. The importer itself stays as it is.

The riding time between two stations ends up in the network as whole minutes, and a wrong value there still looks plausible. SegmentRecord carries enough to tell how the value came about: the two stop numbers, the minutes, medianSeconds from which the minutes are rounded, and rides, the number of rides behind the median. The tests should use all of that, because the minutes alone hide many mistakes.

The first weak spot is the test with a pair shared by two lines. Its comment says that C-B is one pair for both lines with one riding time, but the assertions below it check just stopA and stopB. The data cannot expose a mistake either. The trip long leaves C at 7:00 and reaches B1 at 7:02, which is 120 seconds. The trip other leaves C at 8:03 and reaches B2 at 8:05, which is also 120 seconds. A median per line and a median over both lines therefore give the same 2 minutes.

I move the arrival of other at B2 to 8:07, so its ride takes 240 seconds. The header for segmentMinutes promises the lower middle value for an even count, so the common median of 120 and 240 is 120 seconds. Both lines must then report 2 minutes from two rides. If the second line were computed from its own ride alone, it would report 240 seconds, 4 minutes and one ride, and the test would fail. The station order in that test depends on the sequence of calls and not on this clock time, so the existing expectations still hold.

Checking four or five fields per segment with separate assertions would bury the point of each test. I prefer a small helper, segmentsOf, that turns the segments of one line into short texts such as "1-2: 120 s, 2 min, 2x", where the last part is the number of rides. A failing comparison then shows the whole line at once, including an extra or a missing segment. Giving SegmentRecord an equality operator would be the other obvious route, but that belongs to a header of the importer, and a test-only need does not justify changing it. The helper numbers lines from 1, as the network does, and uses at() so that a missing line fails clearly.

The median test already checks 3 minutes and 150 seconds. I keep both assertions and add the complete text, "1-2: 150 s, 3 min, 4x". This also fixes the number of rides at four, so a ride dropped from the sample is noticed even when the lower median happens to stay the same.

The next gap is standing time. In the stop time rows around the places I touch, the arrival always equals the departure. With such rows, measuring from departure to departure gives exactly the same seconds as measuring from departure to arrival. The documented rule is departure at one station to arrival at the next, so I want a trip where the two differ at every stop.

In the new case, the trip leaves A at 6:01 and arrives at B1 at 6:03, then arrives at B2 at 6:05, leaves it at 6:06 and arrives at C at 6:09. B1 and B2 are platforms of one station, so the two calls count as one that arrives at 6:03 and leaves at 6:06. The expected segments are 120 seconds from A to B and 180 seconds from B to C, each from one ride. Measuring from departure to departure would not give this pair of values, and neither would leaving B at 6:04. There must also be no segment between the platforms, which the comparison of the whole list covers.

A related edge case is a row that gives one of its two times. StationCall documents that a missing time is the other one of the call, and GtfsStopTime holds both times as optional values. My case leaves out the arrival at A, the departure at B1 and the arrival at C. The departure from B has to fall back to 6:02 and the arrival at C to 6:05, which gives 120 and 180 seconds again. I leave out rows with neither time, because the headers do not say what happens to them, and a test should not invent a rule.

The service day matters for the median as well. I add a case with two services on the same pair: two weekday trips of 120 and 240 seconds and one weekend trip of 300 seconds. On Tuesday 20240430 the result must be 120 seconds from two rides. On Saturday 20240504 it must be 300 seconds, or 5 minutes, from one ride. If all three trips were pooled, the lower median would be 240 seconds from three rides on both dates, so the values separate the right behaviour from the wrong one.

Finally, the test of the routes option checks that Epsilon is the first name when Q is asked for before R, but the region says nothing about whether the segments follow the same order. Two assertions settle that: line 1 holds the pair 1-2 and line 2 the pair 3-4, each with one ride of 120 seconds. The stop numbers are what tells the lines apart here, since the seconds are equal.

I considered adding refusals too, for example for a ride longer than 255 minutes. That would be a separate subject, and the exact message would have to be checked in the importer first. I keep to riding times that the import accepts, so that the new cases share one purpose.

Nothing outside the tests has to change. Every expected value follows from the documented rules for calls, medians and rounding, and the existing assertions all remain. I should still run the whole suite, mainly to confirm that the feed reader accepts the rows with an empty time as its optional fields suggest.

@@ -12,6 +12,19 @@
 
 using fixtures::GtfsFolder;
 using fixtures::runTimeErrorOf;
+
+// The segments of a line (numbered from 1), each as "1-2: 120 s, 2 min, 3x": its stops, the
+// median riding time, the minutes made of it and the number of rides it is taken over.
+std::vector<std::string> segmentsOf(const FeedImport& imported, std::size_t line) {
+    std::vector<std::string> texts;
+    for (const SegmentRecord& segment : imported.network.segments.at(line - 1)) {
+        texts.push_back(std::to_string(segment.stopA) + "-" + std::to_string(segment.stopB) +
+                        ": " + std::to_string(segment.medianSeconds) + " s, " +
+                        std::to_string(segment.minutes) + " min, " +
+                        std::to_string(segment.rides) + "x");
+    }
+    return texts;
+}
 
 std::string refusal(const GtfsFolder& folder, std::optional<int> date = std::nullopt,
                     const std::vector<std::string>& routes = {}) {
@@ -46,7 +59,7 @@
                  "long,7:00:00,7:00:00,C,1\nlong,7:02:00,7:02:00,B1,2\n"
                  "long,7:04:00,7:04:00,A,3\n"
                  "other,8:00:00,8:00:00,E,1\nother,8:03:00,8:03:00,C,2\n"
-                 "other,8:05:00,8:05:00,B2,3\n");
+                 "other,8:07:00,8:07:00,B2,3\n");
     const FeedImport imported = importFeed(folder.feed(), std::nullopt, {});
     const std::vector<std::string> names(imported.network.names.begin(),
                                          imported.network.names.begin() + 5);
@@ -59,6 +72,11 @@
     EXPECT_EQ(q[0].stopB, 1);
     EXPECT_EQ(q[1].stopA, 1);  // C-B: one pair for both lines, one riding time
     EXPECT_EQ(q[1].stopB, 2);
+    // C-B takes 120 s on one line and 240 s on the other: both get the median of the two.
+    EXPECT_EQ(segmentsOf(imported, 1),
+              (std::vector<std::string>{"1-2: 120 s, 2 min, 2x", "2-3: 120 s, 2 min, 2x"}));
+    EXPECT_EQ(segmentsOf(imported, 2),
+              (std::vector<std::string>{"4-1: 180 s, 3 min, 1x", "1-2: 120 s, 2 min, 2x"}));
 }
 
 TEST(FeedImport, StationsAreProjectedInUnitsOf360MetresFromTheSouthWestCorner) {
@@ -94,6 +112,33 @@
     ASSERT_EQ(imported.network.segments[0].size(), 1U);
     EXPECT_EQ(imported.network.segments[0][0].minutes, 3);
     EXPECT_EQ(imported.network.segments[0][0].medianSeconds, 150);
+    EXPECT_EQ(segmentsOf(imported, 1), (std::vector<std::string>{"1-2: 150 s, 3 min, 4x"}));
+}
+
+TEST(FeedImport, SegmentMinutesLeaveOutTheStandingTimeAtAStation) {
+    GtfsFolder folder;
+    writeRowOfStations(folder);
+    folder.write("trips.txt", "route_id,service_id,trip_id\nR,D,t\n");
+    // The trip calls at both platforms of B: it arrives there at 6:03 and leaves at 6:06.
+    folder.write("stop_times.txt",
+                 "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                 "t,6:00:00,6:01:00,A,1\nt,6:03:00,6:04:00,B1,2\n"
+                 "t,6:05:00,6:06:00,B2,3\nt,6:09:00,6:10:00,C,4\n");
+    const FeedImport imported = importFeed(folder.feed(), std::nullopt, {});
+    EXPECT_EQ(segmentsOf(imported, 1),
+              (std::vector<std::string>{"1-2: 120 s, 2 min, 1x", "2-3: 180 s, 3 min, 1x"}));
+}
+
+TEST(FeedImport, AMissingArrivalOrDepartureIsTheOtherTimeOfTheCall) {
+    GtfsFolder folder;
+    writeRowOfStations(folder);
+    folder.write("trips.txt", "route_id,service_id,trip_id\nR,D,t\n");
+    folder.write("stop_times.txt",
+                 "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                 "t,,6:00:00,A,1\nt,6:02:00,,B1,2\nt,,6:05:00,C,3\n");
+    const FeedImport imported = importFeed(folder.feed(), std::nullopt, {});
+    EXPECT_EQ(segmentsOf(imported, 1),
+              (std::vector<std::string>{"1-2: 120 s, 2 min, 1x", "2-3: 180 s, 3 min, 1x"}));
 }
 
 // Trips of route R, each A to B, leaving A at the given times; direction_id where given.
@@ -181,6 +226,26 @@
         << undated;
 }
 
+TEST(FeedImport, SegmentMinutesCountOnlyTheRidesOfTheServiceDay) {
+    GtfsFolder folder;
+    writeRowOfStations(folder);
+    folder.write("calendar.txt",
+                 "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                 "start_date,end_date\nW,1,1,1,1,1,0,0,20240101,20241231\n"
+                 "H,0,0,0,0,0,1,1,20240101,20241231\n");
+    folder.write("trips.txt", "route_id,service_id,trip_id\nR,W,w1\nR,W,w2\nR,H,h\n");
+    // 120 and 240 s on working days, 300 s at the weekend; all three together would give 240.
+    folder.write("stop_times.txt",
+                 "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                 "w1,6:00:00,6:00:00,A,1\nw1,6:02:00,6:02:00,B1,2\n"
+                 "w2,7:00:00,7:00:00,A,1\nw2,7:04:00,7:04:00,B1,2\n"
+                 "h,8:00:00,8:00:00,A,1\nh,8:05:00,8:05:00,B1,2\n");
+    const FeedImport tuesday = importFeed(folder.feed(), 20240430, {});
+    EXPECT_EQ(segmentsOf(tuesday, 1), (std::vector<std::string>{"1-2: 120 s, 2 min, 2x"}));
+    const FeedImport saturday = importFeed(folder.feed(), 20240504, {});
+    EXPECT_EQ(segmentsOf(saturday, 1), (std::vector<std::string>{"1-2: 300 s, 5 min, 1x"}));
+}
+
 TEST(FeedImport, RoutesOptionChoosesAndOrdersTheLines) {
     GtfsFolder folder;
     writeRowOfStations(folder);
@@ -191,6 +256,8 @@
                  "q,6:00:00,6:00:00,E,1\nq,6:02:00,6:02:00,C,2\n");
     const FeedImport both = importFeed(folder.feed(), std::nullopt, {"Q", "R"});
     EXPECT_EQ(both.network.names[0], "Epsilon");  // Q is line 1
+    EXPECT_EQ(segmentsOf(both, 1), (std::vector<std::string>{"1-2: 120 s, 2 min, 1x"}));
+    EXPECT_EQ(segmentsOf(both, 2), (std::vector<std::string>{"3-4: 120 s, 2 min, 1x"}));
     EXPECT_EQ(both.report.at(1), "linka 1: trasa Q (2), spojů 1, úseků 1");
     const FeedImport one = importFeed(folder.feed(), std::nullopt, {"R"});
     EXPECT_EQ(one.network.segments.size(), 1U);
